In the gray colour modes the image dialog always opens on the Image Filter tab, so someone tuning the gray gains has to switch to Gray Filter every time they reopen it. When the dialog was last confirmed with OK on the Gray Filter tab, it should open there the next time for the same camera handle, as long as the program keeps running. Confirming on Image Filter goes back to opening on Image Filter. Cancel, the close box and the idle close should not change which tab comes up, and in the colour modes the dialog should behave as it does today.

Today `Initialise` has a fixed outcome: the image page is shown, the gray page ends with `gray->Show(false)`, and the comment above the function says the gray page stays out of sight until tab 1 is picked. Nothing survives from one run of the sheet to the next. The `kIdOk` case copies the edits into the settings and ends the dialog, but it discards which tab the user was on. Gray gains are usually tuned in several rounds of adjusting, confirming and looking at the picture, so each round probably costs an extra tab click.

What is missing is a small piece of state that outlives the sheet. The sheet object itself cannot hold it, because each run of the dialog gets a new one. I want it to live for the process only. Putting it in the filter settings would touch a block that is persisted per camera and that Cancel puts back, and the position of a tab is not a camera setting. A function-local static inside this file's unnamed namespace is enough, and no other file has to know about it.

The key is the owner key of the modal run, which is the camera handle the dialog was opened for. The sheet can reach it through `sheet.Run().OwnerKey()`, both while initialising and while handling OK, so neither its constructor nor the function that runs it needs another parameter. `ModalOptions` defaults that key to 0, and real handles are never 0. I therefore refuse to store key 0, because otherwise unrelated runs without an owner would inherit each other's tab.

There are only two tabs, so a set of keys is sufficient: a key in the set means the gray tab, and an absent key means the image tab. That keeps today's behaviour as the natural default for a camera that has never been confirmed on the gray tab. Confirming on the image tab erases the key. Dialogs for different cameras may be open at once on different threads, so both the lookup and the change take a mutex. The set is not cleaned when a camera is released, but it grows by at most one integer per handle, which I accept.

I record the tab only in the `kIdOk` case. Recording every tab change would be simpler to describe, but then a cancelled dialog, or one closed by the idle time-out, would still influence the next one. Cancel means that the run leaves no trace, and it is easier to reason about if the tab follows the same rule. The write happens before `EndDialog`, while the tab control can still be asked for its selection.

A sheet without a gray page needs care. It always sits on the image tab, so confirming it in a colour mode would erase a remembered gray tab even though the user had no choice to make. The `grayPage_` check in the OK case prevents that. On opening, the lookup happens only after the gray page has been created, so selecting tab 1 always refers to an existing tab. Setting the selection programmatically notifies nobody, so `Initialise` has to switch the visibility of both pages itself.

Take camera handle 5 in a gray mode, where the user picks Gray Filter and presses OK. Under the present lines the next opening again hides the gray page. Under the new lines 5 is in the set, so the next opening selects tab 1, hides the image page and shows the gray one. If the user cancels that second run from the image tab, 5 stays in the set and the third run opens on Gray Filter. If they press OK there instead, 5 is erased and the third run opens on Image Filter.

A test should pin down that sequence, checking the tab selection together with the visibility of both pages, since the two are set separately. It should also cover a second handle that stays on the image tab, a colour-mode OK between two gray runs that leaves the memory intact, and owner key 0, which always opens on Image Filter.

@@ -1,6 +1,8 @@
 // The image and gray filter sheet: the image filter page, and in the gray colour modes the gray
 // filter page on a second tab; OK, Cancel and Default.
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "camera/color_mode.h"
 #include "dialogs/dialog_session.h"
@@ -53,6 +55,36 @@
     return flags;
 }
 
+// Owner keys of the cameras whose sheet was last confirmed on the gray tab. Kept while the process
+// runs and never stored. Dialogs of different cameras run on different threads, hence the lock.
+class GrayTabMemory {
+  public:
+    bool Contains(int32_t ownerKey) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ownerKeys_.count(ownerKey) != 0;
+    }
+
+    void Set(int32_t ownerKey, bool grayTab) {
+        // Key 0 names no camera, so there is nothing to remember the tab by.
+        if (ownerKey == 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (grayTab) {
+            ownerKeys_.insert(ownerKey);
+        } else {
+            ownerKeys_.erase(ownerKey);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int32_t> ownerKeys_;
+};
+
+GrayTabMemory& RememberedGrayTabs() {
+    static GrayTabMemory memory;
+    return memory;
+}
+
 // Procedure of the top-level sheet, owning both page procedures. Whether the gray page exists is
 // fixed at construction, and that decides whether a second tab appears.
 class ImageSheet : public DialogProcedure {
@@ -95,8 +127,8 @@
     }
 
   private:
-    // The image page is created shown and the gray page hidden. Until tab 1 is picked, only the
-    // image page is visible.
+    // The sheet opens on the image page, unless it has a gray page and the camera's last confirmed
+    // sheet was on the gray tab. Only the page of the selected tab is visible.
     void Initialise(Dialog& sheet) {
         Control* tabs = sheet.Item(kTabControl);
         tabs->InsertItem(0, "Image Filter");
@@ -110,7 +142,11 @@
         Dialog* gray =
             sheet.CreatePage(*FindDialogTemplate(resources_.grayPage), *grayPage_, kTabControl);
         gray->MoveTo(kPageX, kPageY);
-        gray->Show(false);
+        const bool grayFirst = RememberedGrayTabs().Contains(sheet.Run().OwnerKey());
+        // Selecting a tab here sends no notification, so the pages are switched directly.
+        if (grayFirst) tabs->SetSelection(1);
+        image->Show(!grayFirst);
+        gray->Show(grayFirst);
     }
 
     // Exactly one page is shown. A page whose window is not created yet is skipped.
@@ -126,6 +162,11 @@
                 // The edits are copied into the settings before ending. RunImageDialog then sees
                 // kIdOk and keeps them rather than restoring its saved copy.
                 Refresh(RefreshMode::ToSettings);
+                // A sheet without the gray tab leaves the remembered tab alone.
+                if (grayPage_) {
+                    RememberedGrayTabs().Set(sheet.Run().OwnerKey(),
+                                             sheet.Item(kTabControl)->Selection() == 1);
+                }
                 sheet.EndDialog(kIdOk);
                 return true;
             case kIdCancel:
